The start-up tests are uneven in what they prove. The test that a key ends the start-up picture can pass when the header of the second run shows no time at all, and it compares only the seconds digits. Other tests look into a screen dump without making sure that part of it exists. I want each run that should reach the main screen held to the same main-screen checks, and a missing dump to give a plain failure. Please also cover detection with the modem on COM2, and port and speed parameters given for a port where detection would succeed.

The weakest spot is the test that a key ends the start-up picture. Its `seconds` lambda looks for "Time:" in the third row and returns -1 when the text is absent. That -1 then goes straight into `t_waited - t_pressed`, which only has to be at least 8. Nothing in the test checks for -1, so a missing clock is treated as a very early one.

Take a first run whose header shows 20 in the seconds place and a second run whose third row has no "Time:". Today the values are 20 and -1, the difference is 21, and the test passes although the second run never showed the header it is meant to prove. The two size checks don't help, because a text screen other than the main one also has 25 rows. With the new checks, `HeaderSeconds` still returns -1 for that row, but `ExpectMainScreen` refuses a negative value and the test stops before the subtraction.

The same lambda reads only two characters, at offset 11 after "Time:". That offset fits a time written as hh:mm:ss directly after the colon, so the minutes and hours are ignored. If the first run ended at 12:01:04 and the second at 12:00:50, the present arithmetic gives 4 minus 50, or -46, and a correct program fails. Counting from midnight gives 43264 and 43250, a difference of 14, which passes. As long as both runs end within the same minute, the difference is the same as before, so the threshold of 8 keeps its meaning.

The second weakness is indexing without a guard. The test with the parameters COM2 and 1200 ends by reading `r.rows[0]` and never checks that the dump had any rows. If the program wrote no screen, that is an out-of-range vector access, and the test binary could crash instead of reporting a failure. The two tests that end with a yellow message do check `r.rows`, but then read `r.attrs[0]`, which is a separate vector and can be empty when a dump is cut short.

For those two I use the screen's own `Attr`, which returns -1 when the row lies past the dump. Column 1 of row 1 is the same cell the substring takes today, and 0x0E is the same value as the text "0E", so the check is just as strict. An absent attribute grid now shows up as -1 against 14. I don't extend the colour check to the whole message, because the present checks establish only the first cell and I would be guessing about the others.

What a good start looks like is currently spelled out piecemeal. The first test checks the row count, the corner of the frame and the date. The key test checks only the row counts, and the parameter test only the exit code and the corner. I put these into one fixture function, `ExpectMainScreen`, which takes the exit code, 25 rows, the corner, the date and a readable time together. The alternative is to patch each test with whatever it lacks, but that repeats the same lines and lets the tests drift apart again. The date should hold for all these runs, since they use the same simulated clock and last well under a minute.

The settings file gets the same treatment. Two tests repeat the length of 1594, the port at byte 5 and the modem name, so `ExpectSettings` takes the expected port and name and does all three. The length check stays fatal and comes first, because `ModemName` reads bytes 264 and up without any check of its own. `Settings` and `ModemName` themselves stay as they are.

With those two functions in place, new cases are cheap, and two gaps are worth closing. Detection is only tried with the modem on COM1, so a search that looked at the first port and stopped would go unnoticed. The fatal message speaks of COM1 to COM4, so a modem on COM2 with nothing on COM1 should be found, and the settings should then say port 2 with the name NOVIKAR. I give that run 30 simulated seconds rather than 20, because trying an empty port first may take extra time and the picture then waits ten more.

The other gap is in the parameters. The present case already passes COM2 and 1200 and expects TORVA, but it never shows that the parameters win on the port where detection is known to find NOVIKAR. Starting with COM1 and 1200 on the default machine settles that: the expected port is 1 in both situations, so only the name tells the two paths apart. I expect this to hold because the COM2 case takes the same route with the other port number.

A fatal assertion inside a helper only returns from the helper, so the key test has to guard against carrying on. I wrap both of its calls in `ASSERT_NO_FATAL_FAILURE`, because the final comparison prints `rows[2]` of each run and needs those rows to exist. The other tests call the helpers as their last steps, and `ExpectSettings` reads the settings file rather than the screen, so there it is useful to let it run even after a screen failure. The key scripts of the existing tests keep their timings.

@@ -31,6 +31,32 @@
   static std::string ModemName(const std::vector<uint8_t>& record) {
     return std::string(record.begin() + 265, record.begin() + 265 + record[264]);
   }
+
+  // The time in the header (hh:mm:ss after "Time:") as seconds since midnight; -1 without one.
+  static int HeaderSeconds(const Result& r) {
+    const std::string row = r.Row(3);
+    const size_t at = row.find("Time:");
+    if (at == std::string::npos || row.size() < at + 13) return -1;
+    auto number = [&](size_t offset) { return std::atoi(row.substr(at + offset, 2).c_str()); };
+    return (number(5) * 60 + number(8)) * 60 + number(11);
+  }
+
+  // The run ended well, on the main screen: its frame, and the date and time in its header.
+  static void ExpectMainScreen(const Result& r) {
+    EXPECT_EQ(r.exit_code, 0);
+    ASSERT_EQ(r.rows.size(), 25u);
+    EXPECT_EQ(r.rows[0].rfind("╔", 0), 0u) << r.rows[0];
+    EXPECT_NE(r.rows[2].find(" 5 JAN 94"), std::string::npos) << r.rows[2];
+    ASSERT_GE(HeaderSeconds(r), 0) << "no time in " << r.rows[2];
+  }
+
+  // The settings file the run left: whole, with this port and this modem.
+  void ExpectSettings(int port, const std::string& modem) const {
+    const std::vector<uint8_t> record = Settings();
+    ASSERT_EQ(record.size(), 1594u);
+    EXPECT_EQ(record[5], port);
+    EXPECT_EQ(ModemName(record), modem);
+  }
 };
 
 TEST_F(ProgramTest, FindsTheBuiltInModemThenShowsThePictureAndTheMainScreen) {
@@ -41,13 +67,15 @@
   std::string during;
   std::getline(picture, during);
   EXPECT_EQ(during, "graphics mode 10h: no text on the screen");
-  ASSERT_EQ(r.rows.size(), 25u);
-  EXPECT_EQ(r.rows[0].rfind("╔", 0), 0u) << r.rows[0];
-  EXPECT_NE(r.rows[2].find(" 5 JAN 94"), std::string::npos) << r.rows[2];
-  std::vector<uint8_t> record = Settings();
-  ASSERT_EQ(record.size(), 1594u);
-  EXPECT_EQ(record[5], 1);  // the port found: COM1
-  EXPECT_EQ(ModemName(record), "NOVIKAR");
+  ExpectMainScreen(r);
+  ExpectSettings(1, "NOVIKAR");  // the port found: COM1
+}
+
+TEST_F(ProgramTest, FindsTheModemOnTheSecondPortWhenTheFirstHasNone) {
+  // The empty port may take some time of its own before the next one is tried.
+  Result r = Start("--com1 none --com2 modem", "wait 30\n");
+  ExpectMainScreen(r);
+  ExpectSettings(2, "NOVIKAR");
 }
 
 TEST_F(ProgramTest, AKeyEndsTheStartUpPictureAtOnce) {
@@ -55,13 +83,9 @@
   // clock in the header tells which.
   Result waited = Start("", "wait 20\n");
   Result pressed = Start("", "wait 5\nSpace\nwait 1\n");
-  ASSERT_EQ(waited.rows.size(), 25u);
-  ASSERT_EQ(pressed.rows.size(), 25u);
-  auto seconds = [](const std::string& row) {
-    size_t at = row.find("Time:");
-    return at == std::string::npos ? -1 : std::atoi(row.substr(at + 11, 2).c_str());
-  };
-  int t_waited = seconds(waited.rows[2]), t_pressed = seconds(pressed.rows[2]);
+  ASSERT_NO_FATAL_FAILURE(ExpectMainScreen(waited));
+  ASSERT_NO_FATAL_FAILURE(ExpectMainScreen(pressed));
+  int t_waited = HeaderSeconds(waited), t_pressed = HeaderSeconds(pressed);
   EXPECT_GE(t_waited - t_pressed, 8) << waited.rows[2] << "\n" << pressed.rows[2];
 }
 
@@ -70,17 +94,20 @@
   EXPECT_EQ(r.exit_code, 0);
   ASSERT_FALSE(r.rows.empty());
   EXPECT_EQ(r.rows[0].rfind("No modem found on COM1 to COM4 !", 0), 0u) << r.rows[0];
-  EXPECT_EQ(r.attrs[0].substr(0, 2), "0E");  // yellow
+  EXPECT_EQ(r.Attr(1, 1), 0x0E);  // yellow
 }
 
 TEST_F(ProgramTest, PortAndSpeedParametersTakeTheUserModemWithoutDetection) {
   Result r = Start("--com1 none --com2 modem COM2 1200", "wait 20\n");
-  EXPECT_EQ(r.exit_code, 0);
-  std::vector<uint8_t> record = Settings();
-  ASSERT_EQ(record.size(), 1594u);
-  EXPECT_EQ(record[5], 2);
-  EXPECT_EQ(ModemName(record), "TORVA");
-  EXPECT_EQ(r.rows[0].rfind("╔", 0), 0u) << r.rows[0];
+  ExpectMainScreen(r);
+  ExpectSettings(2, "TORVA");
+}
+
+TEST_F(ProgramTest, ParametersWinOnAPortWhereDetectionWouldFindAModem) {
+  // Without the parameters this machine gives COM1 and NOVIKAR: only the name tells them apart.
+  Result r = Start("COM1 1200", "wait 20\n");
+  ExpectMainScreen(r);
+  ExpectSettings(1, "TORVA");
 }
 
 TEST_F(ProgramTest, WithoutTheSupportFileItSaysSoInYellowAndEndsWithZero) {
@@ -89,7 +116,7 @@
   EXPECT_EQ(r.exit_code, 0);
   ASSERT_FALSE(r.rows.empty());
   EXPECT_EQ(r.rows[0].rfind("File SUPPORT.DAT not found !", 0), 0u) << r.rows[0];
-  EXPECT_EQ(r.attrs[0].substr(0, 2), "0E");
+  EXPECT_EQ(r.Attr(1, 1), 0x0E);
   EXPECT_FALSE(fs::exists(dir_ / "home" / "VIDEOTEX" / "VIDEOTEX.SYS"));
 }
 
